`notewright analyze SONG --json FILE` looks at FILE only after the song has been decoded and analysed. If its folder is missing or not writable, or FILE is itself a folder, the user waits for the whole analysis and gets an error instead of a summary. Worse, if FILE is the song itself, the record replaces the song.

Detect these cases before decoding starts. Naming the song should be refused as a bad argument with status 2. The others should keep the "Could not write the record" error and status 1. A usable FILE should work as it does now.

The `--json` option is read for the first time near the end of `runAnalyze`, in the `if (auto path = args.get("--json"))` block. By then the song is decoded and the record is complete. Nothing before that point considers whether the path can take a file, so a typo in a folder name costs a full analysis. Because the record is written ahead of the summary, the failure also leaves stdout empty, and the user gets nothing for the wait.

The second problem is more serious, because in that case the write succeeds. `writeFileWhole` puts a finished scratch file in the place of whatever is at the target. With `analyze take.ogg --json take.ogg` the song decodes, the analysis runs, and the JSON text then replaces `take.ogg`. The run prints its summary and returns 0, although the user's audio file is gone.

Both problems have the same cause, which is that the target is examined too late, so I handle them in one place: right after `requestedTempoAndMeter` accepts its options and before `native::DecodedAudio` is filled. `song` is already known there, and the only work done so far is option checking. I read the option once into `jsonPath` and use that same value for the later write, so the path that is checked is the path that is written.

For the song I compare files and not strings. Comparing text would miss `./take.ogg` against `take.ogg`, or an absolute path against a relative one. `std::filesystem::equivalent` answers whether two paths lead to the same file, and it also resolves links. Its `error_code` overload returns false when the target does not exist yet, which is the normal case for a new record. A target that is a link to the song is refused as well. The write would probably replace only the link there, but refusing is the safer reading of such a command.

For the other cases I look at what the write needs. The scratch file is created in the target's own folder, so that folder must exist, be a directory, and allow new entries. I test the last point with `access` and `W_OK | X_OK`, since `unistd.h` is already included for `isatty`. A bare name such as `rec.json` has no parent path, so its folder is `.`. A target that is itself a directory is refused too, because a file cannot be renamed over one. For that test I use `symlink_status`, which does not follow a link: renaming over a link to a folder replaces the link, and that should keep working.

The obvious alternative is to open the target, or create a `PendingFile`, before decoding. That would prove more, but it would leave a scratch file beside the target for the whole analysis, including runs that end in a decode error. Creating the missing folder is another possibility, but it turns a typo into a stray directory. A check that only looks has no side effects, and the real write remains the authority.

The exit statuses follow the existing rule. Naming the song is a bad argument, so it returns 2 with a line in the same "wants ..., got ..." form as the `--bpm` and `--meter` refusals. A missing or locked folder already ends in 1 today, and scripts may depend on that, so it stays 1. I throw the same `WriteError` from the early check and report it through one small function that the final write also uses. That keeps the "Could not write the record: " prefix and the "cannot write PATH: reason" form identical in both places.

Take `analyze take.ogg --json nodir/rec.json`, where `nodir` does not exist. Under the present lines the song is decoded and analysed, then `writeFileWhole` throws and the run returns 1. Under the new lines `is_directory` returns false for `nodir` and leaves the system's error in `ec`, so the run prints "Could not write the record: cannot write nodir/rec.json: No such file or directory" on Linux and returns 1 before decoding. For `analyze take.ogg --json ./take.ogg`, the present lines return 0 and lose the song. The new lines print "--json wants a file other than the song, got './take.ogg'" and return 2.

One order does change. When the song cannot be decoded and the record's folder is also missing, the user now reads about the folder first, where today the decode error comes first. Both return 1, so only the message differs, and I accept that because reporting the target before the decode is the aim.

Passing the check does not guarantee the write. The disk can fill up or the folder can disappear during the analysis, so the `try` around `writeFileWhole` has to stay, and I say so in its comment. The summary still follows the write, so a late failure still leaves stdout empty. The opening comment of the file also needs updating, since it describes a JSON failure only as something that happens at the writing stage.

Tests should pin both statuses and the effect on disk. With the song given as the target under a different spelling, the status is 2 and the song's bytes are unchanged. With a missing folder and with a directory as the target, the status is 1, stdout is empty and the message keeps its prefix. Pairing the missing folder with an undecodable song shows that the target is checked first. An existing ordinary JSON file must still be replaced, and a bare file name must still land in the current folder. A test for a read-only folder has to be skipped when it runs as root, because `access` grants root the write.

@@ -1,15 +1,20 @@
 /*
  * Takes one song from command line to printed summary: the options are checked, the file is
  * decoded to left and right samples, the analysis turns those into a record, and the record goes
- * to the optional JSON file and then to stdout. Bad arguments return 2 before any decoding starts;
- * a failed decode, analysis or JSON write returns 1. Errors caught at each stage end the run
- * there, so the summary appears only after the earlier stages succeed.
+ * to the optional JSON file and then to stdout. Bad arguments return 2 before any decoding starts,
+ * and so does a JSON file that is the song itself; a failed decode, analysis or JSON write returns
+ * 1. A JSON file that plainly cannot be written is reported before decoding too, also with 1.
+ * Errors caught at each stage end the run there, so the summary appears only after the earlier
+ * stages succeed.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/level_output.h"
@@ -45,6 +50,43 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `target` is the song. The files are compared, not the spellings, so "./a.ogg", an
+// absolute path and a link to the song all count. A target that does not exist yet is no match.
+bool isSongItself(const fs::path& target, const fs::path& song) {
+  std::error_code ec;
+  return fs::equivalent(target, song, ec);
+}
+
+// Throws WriteError when a file at `target` is bound to fail: a folder stands there, or the folder
+// it would go into is missing or takes no new files. It only looks and creates nothing, so the
+// write itself can still fail later.
+void requireWritableTarget(const fs::path& target) {
+  std::error_code ec;
+  // A link is not followed: the write replaces the link, not what it points to.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    throw WriteError("open", target.string(), std::make_error_code(std::errc::is_a_directory).message());
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) throw WriteError("open", target.string(), ec.message());
+}
+
+// Prints why the record was not written; the answer is the exit status.
+int recordNotWritten(const WriteError& e) {
+  printError(std::string("Could not write the record: ") + e.what());
+  return 1;
+}
+
+}  // namespace
+
 int runAnalyze(const ParsedArgs& args) {
   removeWorkOnInterrupt();
   if (args.positional.size() != 1) {
@@ -55,6 +97,20 @@
   const std::string song = args.positional[0];
   analysis::AnalyzeOptions opts;
   if (!requestedTempoAndMeter(args, opts)) return 2;
+
+  // Checked before the long work, so a mistyped path costs no analysis and no song.
+  const auto jsonPath = args.get("--json");
+  if (jsonPath) {
+    if (isSongItself(*jsonPath, song)) {
+      printError("--json wants a file other than the song, got '" + *jsonPath + "'");
+      return 2;
+    }
+    try {
+      requireWritableTarget(*jsonPath);
+    } catch (const WriteError& e) {
+      return recordNotWritten(e);
+    }
+  }
 
   native::DecodedAudio audio;
   try {
@@ -81,13 +137,13 @@
   bar.clear();
 
   // Written ahead of the summary, so a failed write leaves stdout empty.
-  if (auto path = args.get("--json")) {
+  // The early check cannot foresee a full disk or a folder removed meanwhile.
+  if (jsonPath) {
     const std::string text = analysis::toJson(rec) + "\n";
     try {
-      writeFileWhole(*path, std::vector<std::uint8_t>(text.begin(), text.end()));
+      writeFileWhole(*jsonPath, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const WriteError& e) {
-      printError(std::string("Could not write the record: ") + e.what());
-      return 1;
+      return recordNotWritten(e);
     }
   }
   const std::string summary = analysisSummary(name, rec);
